When the shell or an API cannot name a folder, start-up falls back to fixed paths on C:, which are wrong when Windows lives on another drive. Program Files and Common Files fare worse. A 64-bit install with no shell answer leaves Program Files empty without asking the registry, and a 32-bit install never looks further for an empty Common Files.

The fallbacks for the Temp, System, Fonts and common application data folders should follow the Windows folder actually found. Empty Program Files and Common Files should be filled from the registry, else from their usual location if it exists. Usable shell answers must keep winning.

The fallbacks in FillWellKnownFolders are literals. An empty Fonts answer becomes C:\WINDOWS\Fonts, an empty temporary folder becomes C:\WINDOWS\TEMP, and common application data becomes C:\ProgramData, or the Documents and Settings path when OsMajor is below 6. None of them looks at WindowsFolder, although the same function works it out from the shell or from GetWindowsDirectoryW. The function therefore knows where Windows is and ignores that when it has to guess a neighbouring folder.

Take a machine with Windows in D:\Windows, OsMajor 10, and a shell that gives nothing for CSIDL_FONTS and CSIDL_COMMON_APPDATA. Today FontsFolder is C:\WINDOWS\Fonts and CommonAppDataFolder is C:\ProgramData, and both may point at a drive that has no such folder. With the fallbacks built on WindowsFolder, the same input gives D:\Windows\Fonts and D:\ProgramData. On a machine with Windows in C:\Windows the fallback paths differ from the old ones at most in letter case, which Windows paths normally ignore.

This needs a small reordering. TempFolder is filled before WindowsFolder, so its fallback cannot use it yet. I move that assignment below WindowsFolder. It only calls base::TempFolder, which takes nothing from the run, so the later position should not affect its answer. OrFallback also has to accept a composed string instead of a wchar_t pointer, and the one remaining literal, C:\WINDOWS for Windows itself, converts without further work.

Temp, System and Fonts sit below the Windows folder, but common application data and Program Files sit at the root of a drive. For those I want a helper, DriveOf, that returns the first two characters of a path when the second is a colon, and C: otherwise. That default also covers an empty WindowsFolder, so FindProgramFilesFolders stays safe if it is ever called first. The start-up code and the unit test call FillWellKnownFolders before it, and I state that order in the comment at the top because the last resort now relies on it.

I considered reading environment variables such as SystemDrive instead. They would be one more source that can be missing, and they could disagree with the Windows folder already settled in the same function. Building on WindowsFolder keeps the guesses consistent with each other. I also keep the name SYSTEM in the System fallback. Whether it should be System32 is a separate question, and here I only change where the folder is looked for.

The Program Files gap comes from the two conditions. The first branch needs InstallAs64Bit and an "86" in ProgramFilesFolder. The second needs an install that is not 64-bit and an empty ProgramFilesFolder. A 64-bit install with an empty folder satisfies neither, so the registry is never read for it, even though SelectRegistryAccess has just chosen the view. The inner check in the first branch already treats an empty value and an "86" value alike, so the outer condition should do the same.

Suppose InstallAs64Bit and OsIs64Bit are true, the shell gives an empty Program Files, and Common Files is C:\Program Files (x86)\Common Files. Today ProgramFilesFolder stays empty and CommonFilesFolder stays on the x86 side. With the wider condition both registry values are read, so existing folders C:\Program Files and C:\Program Files\Common Files replace them. If the registry gives no usable Program Files, the remembered path is empty, the search for "(X86)" finds nothing, and the derivation from that path is skipped.

That leaves the case where the registry does not help either. I add a last resort that runs when ProgramFilesFolder is still empty: the usual folder on the Windows drive, taken only if it exists. A 32-bit install on a 64-bit system looks for Program Files (x86), and every other combination looks for Program Files. When a 64-bit install takes this path, it also takes the Common Files below it if that exists, because the shell may have handed this 32-bit process the x86 one. A 32-bit install keeps a Common Files value that the shell supplied.

Common Files needs its own step, since it can be empty while Program Files is fine. TakeRegistryFolder empties a field when the registry names a folder that does not exist, and the 32-bit branch reads only ProgramFilesDir. So whenever CommonFilesFolder is still empty at the end, I read CommonFilesDir and then try Common Files below ProgramFilesFolder. I skip that second attempt when ProgramFilesFolder is empty, because the result would be a path relative to the current drive's root.

For these steps I prefer checking existence over writing a guess unconditionally. An empty field is something later code can probably recognise, whereas an invented Program Files path could be taken as an install location. The existing derivation from the x86 path already follows that rule by testing FolderExists before assigning, so I put the rule into one helper, TakeExistingFolder, and let the derivation use it too. Its behaviour stays the same: ProgramFilesFolder changes only if the native folder exists, and CommonFilesFolder only if the folder below it does.

One case deliberately keeps its present result. If a 64-bit install was given an x86 path, the registry cannot be read, and cutting the path at "(X86)" yields no existing folder, the x86 value remains. The last resort looks only at an empty field, so it does not override a folder the shell named. LocalAppDataFolder also remains as it is, because it belongs to the logged-on user and cannot be guessed from the Windows drive.

A test on an ordinary machine should pin down that the fields still equal the shell's answers, and that a 64-bit install on 64-bit Windows ends up without "86" in Program Files. The fallbacks themselves need empty shell answers, which probably means substituting machine::SpecialFolder and the registry reader in a test build. There the cases worth having are Windows on D:, a 64-bit install with an empty Program Files, a 32-bit install with an empty Common Files, and a usual folder that does not exist, which must leave Program Files empty.

@@ -1,8 +1,11 @@
 /*
- * Fills the run's system folder fields at start-up. Each comes from the shell or an API, with a
- * fixed fallback when empty and the trailing backslash removed. FindProgramFilesFolders sets
- * Program Files and Common Files on its own. It selects the registry view before reading the
- * registry, and corrects a 64-bit install that was handed the x86 folder. LocalAppDataFolder is
+ * Fills the run's system folder fields at start-up. Each comes from the shell or an API, with the
+ * trailing backslash removed. An empty Windows folder gets a fixed fallback; the fallbacks of Temp,
+ * System, Fonts and common application data are built on the Windows folder or its drive.
+ * FindProgramFilesFolders sets Program Files and Common Files on its own, after
+ * FillWellKnownFolders, whose Windows folder gives the drive of its last resort. It selects the
+ * registry view before reading the registry, corrects a 64-bit install that was handed the x86
+ * folder, and fills what the shell left empty. LocalAppDataFolder is
  * the logged-on user's when the run works as that user, so it depends on UserToken at the time of
  * the call.
  */
@@ -40,8 +43,13 @@
     return api ? FromApi(api) : std::wstring();
 }
 
-std::wstring OrFallback(const std::wstring& value, const wchar_t* fallback) {
-    return base::WithoutTrailingBackslash(value.empty() ? std::wstring(fallback) : value);
+// The drive that holds the folder, as "D:"; "C:" when the path names none.
+std::wstring DriveOf(const std::wstring& folder) {
+    return folder.size() >= 2 && folder[1] == L':' ? folder.substr(0, 2) : std::wstring(L"C:");
+}
+
+std::wstring OrFallback(const std::wstring& value, const std::wstring& fallback) {
+    return base::WithoutTrailingBackslash(value.empty() ? fallback : value);
 }
 
 // A registry value that was read replaces the field when it names an
@@ -53,12 +61,19 @@
     field = base::FolderExists(*value) ? base::WithoutTrailingBackslash(*value) : std::wstring();
 }
 
+// Sets the field to the folder when that exists; otherwise leaves it and returns false.
+bool TakeExistingFolder(const std::wstring& folder, std::wstring& field) {
+    if (folder.empty() || !base::FolderExists(folder)) return false;
+    field = base::WithoutTrailingBackslash(folder);
+    return true;
+}
+
 }  // namespace
 
 void FillWellKnownFolders(RunState& s) {
     // Filled only on a 64-bit system; otherwise SystemFolder32 is empty.
     s.SystemFolder32 = s.os.OsIs64Bit ? base::WithoutTrailingBackslash(SystemWow64Folder()) : L"";
-    s.TempFolder = OrFallback(base::TempFolder(), L"C:\\WINDOWS\\TEMP");
+    // Windows comes first: the fallbacks of the folders after it are built on its place.
     std::wstring windows = machine::SpecialFolder(CSIDL_WINDOWS);
     std::wstring system = machine::SpecialFolder(CSIDL_SYSTEM);
     // If either shell answer is empty, both come from the API, so the two folders share one
@@ -68,12 +83,14 @@
         system = FromApi(::GetSystemDirectoryW);
     }
     s.WindowsFolder = OrFallback(windows, L"C:\\WINDOWS");
-    s.SystemFolder = OrFallback(system, L"C:\\WINDOWS\\SYSTEM");
-    s.FontsFolder = OrFallback(machine::SpecialFolder(CSIDL_FONTS), L"C:\\WINDOWS\\Fonts");
+    s.SystemFolder = OrFallback(system, s.WindowsFolder + L"\\SYSTEM");
+    s.TempFolder = OrFallback(base::TempFolder(), s.WindowsFolder + L"\\TEMP");
+    s.FontsFolder = OrFallback(machine::SpecialFolder(CSIDL_FONTS), s.WindowsFolder + L"\\Fonts");
     s.CommonAppDataFolder =
         OrFallback(machine::SpecialFolder(CSIDL_COMMON_APPDATA),
-                   s.os.OsMajor < 6 ? L"C:\\Documents and Settings\\All Users\\Application Data"
-                                    : L"C:\\ProgramData");
+                   DriveOf(s.WindowsFolder) +
+                       (s.os.OsMajor < 6 ? L"\\Documents and Settings\\All Users\\Application Data"
+                                         : L"\\ProgramData"));
     s.LocalAppDataFolder = engine::LoggedOnUserSpecialFolder(s, CSIDL_LOCAL_APPDATA);
 }
 
@@ -83,8 +100,10 @@
     // The 64-bit registry view is selected only for a 64-bit install on a 64-bit system. This
     // happens before TakeRegistryFolder reads that view.
     engine::SelectRegistryAccess(s, s.InstallAs64Bit && s.os.OsIs64Bit);
-    // A "86" in the path marks the x86 folder, as in "C:\Program Files (x86)".
-    if (s.InstallAs64Bit && s.ProgramFilesFolder.find(L"86") != std::wstring::npos) {
+    // A "86" in the path marks the x86 folder, as in "C:\Program Files (x86)". A 64-bit install
+    // asks the registry then, and also when the shell gave nothing.
+    if (s.InstallAs64Bit &&
+        (s.ProgramFilesFolder.empty() || s.ProgramFilesFolder.find(L"86") != std::wstring::npos)) {
         const std::wstring remembered = s.ProgramFilesFolder;
         TakeRegistryFolder(s, L"ProgramFilesDir", s.ProgramFilesFolder);
         TakeRegistryFolder(s, L"CommonFilesDir", s.CommonFilesFolder);
@@ -95,18 +114,32 @@
             const std::size_t at = base::FindNoCase(remembered, L"(X86)");
             const std::wstring native =
                 at == std::wstring::npos ? std::wstring() : base::TrimmedCopy(remembered.substr(0, at));
-            if (!native.empty() && base::FolderExists(native)) {
-                s.ProgramFilesFolder = base::WithoutTrailingBackslash(native);
-                std::wstring common = s.ProgramFilesFolder + L"\\Common Files";
+            if (TakeExistingFolder(native, s.ProgramFilesFolder)) {
                 // Common Files is replaced only when that folder exists. Otherwise the registry or
                 // shell value stays.
-                if (base::FolderExists(common)) s.CommonFilesFolder = common;
+                TakeExistingFolder(s.ProgramFilesFolder + L"\\Common Files", s.CommonFilesFolder);
             }
         }
     } else if (!s.InstallAs64Bit && s.ProgramFilesFolder.empty()) {
         // A 32-bit install with no shell answer reads only Program Files from the registry; Common
-        // Files keeps the shell's value.
+        // Files keeps the shell's value unless that is empty too.
         TakeRegistryFolder(s, L"ProgramFilesDir", s.ProgramFilesFolder);
+    }
+    // The last resort is the usual folder on the Windows drive, used only if it exists.
+    if (s.ProgramFilesFolder.empty()) {
+        const wchar_t* usual = s.os.OsIs64Bit && !s.InstallAs64Bit ? L"\\Program Files (x86)"
+                                                                   : L"\\Program Files";
+        // A 64-bit install also takes the Common Files below it, since the shell may have given
+        // this 32-bit process the x86 one.
+        if (TakeExistingFolder(DriveOf(s.WindowsFolder) + usual, s.ProgramFilesFolder) &&
+            s.InstallAs64Bit)
+            TakeExistingFolder(s.ProgramFilesFolder + L"\\Common Files", s.CommonFilesFolder);
+    }
+    // An empty Common Files comes from the registry, else from below Program Files.
+    if (s.CommonFilesFolder.empty()) {
+        TakeRegistryFolder(s, L"CommonFilesDir", s.CommonFilesFolder);
+        if (s.CommonFilesFolder.empty() && !s.ProgramFilesFolder.empty())
+            TakeExistingFolder(s.ProgramFilesFolder + L"\\Common Files", s.CommonFilesFolder);
     }
 }
 
